Some frame-time tests can pass without exercising the behaviour they are named for. The real-clock cap test never produces a frame longer than the cap, so it would normally still pass if the clock ignored its maximum. The fixed-step test checks the recorded deltas but not how many were recorded, so a missing update goes unnoticed. The quit test trusts the loop's return value without checking that the updates ran. Make these tests fail when a long frame is not capped, an update is missing, or a stopped loop still updates. They must stay reliable on slow machines.

The clearest fault is in RealClockCapsLongFrames. It sets the maximum delta to 0.001 and then calls NextFrameDelta three times in a row with nothing in between. On an ordinary machine each of those frames lasts microseconds, far below the cap. The check that d is at most 0.001 therefore holds whether or not the clock applies its maximum. The test also adds the deltas into total and never looks at the sum, and its check on Realtime only asks for a value that is not negative.

Suppose SetMaximumDelta stored its value but NextFrameDelta ignored it. A back-to-back frame of 2 microseconds gives 0.000002, and the present bounds accept it. With a wait of 5 milliseconds before the call, the same faulty clock returns at least 0.005, and a check for exactly 0.001 fails. A correct clock returns 0.001 in that situation, because RealClock is documented to cut a long stall to its maximum delta. The exact value is safe to expect even on a slow machine, since a longer wait is still cut to the same cap.

I keep the three back-to-back frames with their bounds, because short frames should still be neither negative nor above the cap. After them I add three stalled frames that must equal the cap. A clock that always returned 0.001 would pass both groups, so I also raise the maximum to 10.0 and stall once more. That frame must be at least 0.005, which shows that the earlier 0.001 came from the cap and not from a constant.

For the wait I prefer a small loop on std::chrono::steady_clock over a plain sleep_for. RealClock itself uses the steady clock, and some platforms may time a sleep differently, so measuring the wait on the steady clock makes the lower bounds dependable. The loop yields while it waits, and all four stalls together take about 20 milliseconds. Looping on clock.Realtime() would also work, but a broken Realtime could then hang the test instead of failing it.

The stalls also give the Realtime check something to verify. After three waits of 5 milliseconds the reading must be at least 0.015, which is stricter than the old bound of 0.0. The six capped deltas add up to at most 0.006, so total must be less than the reading. This pins down that the cap shortens the frame length and leaves the clock's own time alone, and it finally gives total a purpose.

The fixed-step test has a similar gap. It compares fixedSteps with expectedSteps, but the loops over fixedDeltas and updateDeltas succeed on an empty vector. Take a paused case with a scale of 0, a dt of 0.1 and five frames. If the world skipped Update while paused, updateDeltas would be empty and the present lines would report nothing. With the vector's size compared to c.frames, the result is 0 against 5 and the test fails. The world's documented frame order runs Update in every frame, and components created before a frame join the update list in that frame, so one entry per frame is the right expectation. I check the size of fixedDeltas as well, so its loop cannot be vacuous when steps are expected.

In the quit test, loop.Run(100) must return 3 and then 0. Those are only the loop's own counts. A loop that returned 0 on the second call but still ran a frame first would pass today. I compare the number of recorded updates with 3 after the first call and again after the second, and I check that the world's frame count is still 3 at the end. The component probably records one delta per update, which makes the vector a direct count of the updates that ran.

None of this changes the engine or loosens an expectation. The comment in the clock test that says only bounds are checked becomes false, so it now describes just the short frames. The new code needs the chrono and thread headers, which I include directly instead of relying on another header to bring them in. The sizes are cast to int because the expected counts are compared as ints, which avoids warnings about signed and unsigned comparison.

@@ -1,4 +1,7 @@
 // Frame time: deterministic clock, time scale, fixed steps and the loop.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/exception.h"
@@ -92,6 +95,12 @@
     auto* counter = world.CreateObject("Counter")->AddComponent<StepCounter>();
     world.RunFrames(c.frames, c.dt);
     EXPECT_EQ(counter->fixedSteps, c.expectedSteps) << "dt " << c.dt << " scale " << c.scale;
+    // The loops below also pass on an empty list, so the number of recorded deltas is checked
+    // first. Update runs once per frame, even when the scale is zero.
+    EXPECT_EQ(static_cast<int>(counter->fixedDeltas.size()), c.expectedSteps)
+        << "dt " << c.dt << " scale " << c.scale;
+    EXPECT_EQ(static_cast<int>(counter->updateDeltas.size()), c.frames)
+        << "dt " << c.dt << " scale " << c.scale;
     // Fixed steps see the fixed length whatever the scale; updates see the scaled frame time.
     for (double d : counter->fixedDeltas) EXPECT_DOUBLE_EQ(d, c.fixed);
     for (double d : counter->updateDeltas) EXPECT_DOUBLE_EQ(d, c.dt * c.scale);
@@ -107,7 +116,11 @@
   // Run returns the number of frames it ran. The frame that asks to quit is completed and counted,
   // so the result is 3.
   EXPECT_EQ(loop.Run(100), 3);
+  EXPECT_EQ(static_cast<int>(counter->updateDeltas.size()), 3);
   EXPECT_EQ(loop.Run(100), 0);  // stays stopped
+  // The second call must not have run a frame that it does not report.
+  EXPECT_EQ(static_cast<int>(counter->updateDeltas.size()), 3);
+  EXPECT_EQ(world.GetTime().FrameCount(), 3);
 }
 
 TEST(Time, InvalidValuesAreRefused) {
@@ -128,19 +141,38 @@
   EXPECT_EQ(world.GetTime().FrameCount(), 0);
 }
 
+// Waits until the steady clock has advanced by at least `length`, to make a frame that long.
+void Stall(std::chrono::steady_clock::duration length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
+
 TEST(Time, RealClockCapsLongFrames) {
   RealClock clock;
-  // Real frame times vary by machine, so the test checks bounds only: no delta may be negative or
-  // exceed this cap.
   clock.SetMaximumDelta(0.001);
   double total = 0;
+  // The length of a short frame varies by machine, so only its bounds are checked: no delta may be
+  // negative or exceed the cap.
   for (int i = 0; i < 3; ++i) {
     double d = clock.NextFrameDelta();
     EXPECT_GE(d, 0.0);
     EXPECT_LE(d, 0.001);
     total += d;
   }
-  EXPECT_GE(clock.Realtime(), 0.0);
+  // A stalled frame is longer than the cap on every machine, so its delta is exactly the cap.
+  for (int i = 0; i < 3; ++i) {
+    Stall(std::chrono::milliseconds(5));
+    double d = clock.NextFrameDelta();
+    EXPECT_DOUBLE_EQ(d, 0.001);
+    total += d;
+  }
+  // The cap shortens the frames, not the clock's own reading: that includes all three stalls.
+  EXPECT_GE(clock.Realtime(), 0.015);
+  EXPECT_LT(total, clock.Realtime());
+  // Under a generous cap the same stall is reported in full.
+  clock.SetMaximumDelta(10.0);
+  Stall(std::chrono::milliseconds(5));
+  EXPECT_GE(clock.NextFrameDelta(), 0.005);
   // A maximum of zero is refused; it would hold every delta at zero and stop time.
   EXPECT_THROW(clock.SetMaximumDelta(0.0), EngineException);
 }
